Large writes do more work than they need to. WriteVAt copies the whole piece list into a vector when a call comes up short, and also when the list has more than IOV_MAX pieces. WriteZeros issues one system call per 64 KiB. ClearRange falls back to writing zeros for the whole range when a signal merely interrupts fallocate.

Continue writes without allocating a copy of the list, let a call that writes zeros cover much more than 64 KiB, and treat an interrupted clear as something to repeat. The bytes written and the error messages must stay as they are.

The write path has two halves today. WriteVAt sums the piece lengths into `want` and, if the list has at most IOV_MAX pieces, tries one pwritev. If that call writes everything, the function is done. If the call is short or interrupted, or if the list is longer than IOV_MAX, the work passes to WriteRest, which begins by copying every iovec into a `std::vector` called `rest`.

WriteRest makes that copy because it shifts `iov_base` and `iov_len` as bytes go out, while the caller's list is const. The copy covers the whole list although at most one piece can be partly written at any moment. It is also a heap allocation inside a function that reports its failures through Status, so running out of memory there surfaces as an exception rather than as a message with the file's name.

WriteZeros has a different cost. It holds one 64 KiB block of zeros and calls WriteAt once per block, so the number of system calls grows with the size divided by 64 KiB. A range of 10 MiB takes 160 pwritev calls even when none of them comes up short. The vectored call underneath could take the same block many times over, but WriteZeros never uses that.

ClearRange makes this matter more. It asks fallocate to zero the range and, on any failure, calls WriteZeros for the full size. EINTR counts as such a failure, although it says nothing about whether the file system supports the operation. A signal at the wrong moment therefore turns a cheap request into a write of the entire range. The store code clears box ranges through ClearRange, and those ranges are probably the largest ones this code handles.

The observation that simplifies WriteVAt is that the position in the list needs only two numbers: `first`, the piece the next byte comes from, and `done`, how much of that piece is already written. The caller's iovecs never have to change. When `done` is zero, the next call can be a pwritev straight from `pieces.data() + first`. When `done` is above zero, a plain pwrite finishes the piece that was cut, and the vectored calls resume with the piece after it.

I considered keeping a copy but limiting it to a fixed window on the stack. That would let the rest of a cut piece and the pieces after it go out in one call. It would also keep the pointer shifting and add a refill step, all to save one system call after a short write. Short writes to regular files are uncommon, so I prefer the version that copies nothing. Once both cases run through the same loop, WriteRest and its forward declaration have no purpose, and the opening comment has to stop mentioning it.

Take pieces of 100 and 50 bytes at offset 0, where the first pwritev writes 120. Today both iovecs are copied, the first is reduced to empty, the second to its last 30 bytes, and another pwritev writes those at offset 120. With the new loop, the lambda `advance` receives 120, subtracts the 100 of the first piece, and leaves `first` at 1 and `done` at 20. The next call is a pwrite of 30 bytes from 20 bytes into the second piece, at offset 120. The file ends up the same, and nothing is allocated.

A long list shows the other half. With 3000 non-empty pieces and an IOV_MAX of 1024, WriteRest copies 3000 iovecs and then issues calls of 1024, 1024 and 952 pieces, provided none is short. The new loop issues the same three calls, but each one points into the caller's own array. The limit still has to be applied to every call, because pwritev rejects a larger count, so the `std::min` against IOV_MAX stays.

Empty pieces need care, because a result of 0 has to mean no progress. `advance` steps over pieces with no bytes left, and it runs once with 0 before the first call, so leading empty pieces are skipped too. While `first` is inside the list, each call has at least one byte to write, and a result of 0 is reported as ENOSPC, the same error as today. One detail shifts: today a 0 from the very first call in WriteVAt gets one more try in WriteRest, whereas the new loop reports it at once.

A write of nothing at all is the other corner. Today a zero-length WriteAt still makes one pwritev call, so a bad descriptor is reported even though no bytes move. A plain `while` over the remaining pieces would lose that. I therefore use a `do` loop whose body runs once, and I check for lack of progress only while `first` is still inside the list. With only empty pieces, the call gets a count of 0, and the function returns Ok if the descriptor is usable.

For WriteZeros, I fill a small array of iovecs that all point to the same block and hand it to WriteVAt. Sixteen entries of 64 KiB make 1 MiB per call, so the 10 MiB range drops from 160 calls to 10 when no call is short. A range of 150 KiB becomes one call with pieces of 64, 64 and 22 KiB instead of three calls. Enlarging the block to 1 MiB would give the same call count, but it would keep a megabyte of zeros resident for the life of the process, while the array costs a few hundred bytes of stack.

In ClearRange, I repeat fallocate for as long as it fails with EINTR, and any other failure still leads to WriteZeros. That includes the EINVAL for a size of 0, where WriteZeros has nothing to do and returns Ok. One visible consequence concerns a range that passes the end of the file. FALLOC_FL_KEEP_SIZE keeps the length, while writing zeros extends the file. An interrupted clear that succeeds on the repeat therefore no longer lengthens the file by accident.

The signatures stay as they are, so the recorder and the AVI writer, which pass their piece lists to WriteVAt, need no change. The failure text is still built by `Failure` with "Cannot write" and the shown name. The comment in WriteAt justifies its const cast by what pwritev does with the buffer, and since pwrite can now receive the same pointer, that comment should name both calls.

Tests should pin down the file contents for lists that stress the cursor: empty pieces at the start, in the middle and at the end, and a list longer than IOV_MAX. A short write can be provoked with RLIMIT_FSIZE set so that it falls inside a piece, with SIGXFSZ ignored. The bytes up to the limit should then be present, and the Status should carry the error of the following call. For WriteZeros, sizes of 0, 1, exactly 1 MiB and 1 MiB plus 1 cover the array boundaries, with non-zero bytes on both sides of the range to prove that nothing outside it is touched. A zero-length WriteAt on descriptor -1 should still fail.

@@ -1,9 +1,10 @@
 /*
  * Opens files and transfers bytes at explicit offsets, turning system call errors into Status
  * messages that carry the caller's display name. Reads and writes repeat until the full size has
- * moved or an error stops them. Data writes go through WriteVAt, which tries a single call and
- * leaves any remainder to WriteRest. Descriptors passed in stay open and their file position is
- * not used, because each transfer names its own offset.
+ * moved or an error stops them. Data writes go through WriteVAt, which works straight from the
+ * caller's list of pieces and, after a short call, goes on from the byte where that call stopped.
+ * Descriptors passed in stay open and their file position is not used, because each transfer names
+ * its own offset.
  */
 #include "base/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,7 +29,10 @@
   return Status::Error(std::string(what) + " " + name + ": " + std::strerror(err),
                        err == ENOENT ? StatusKind::kNotFound : StatusKind::kFailed);
 }
-Status WriteRest(int fd, std::span<const iovec> pieces, size_t done, off_t offset, const std::string& shown_name);
+
+// WriteZeros names one block of zeros up to this many times in a call: 16 times 64 KiB is 1 MiB.
+constexpr size_t kZeroBlockSize = 64 * 1024;
+constexpr size_t kZeroPieces = 16;
 
 }  // namespace
 
@@ -103,81 +108,63 @@
 }
 
 Status WriteAt(int fd, const void* buf, size_t size, off_t offset, const std::string& shown_name) {
-  // iovec has no const form; the cast is harmless because pwritev only reads from the buffer.
+  // iovec has no const form; the cast is harmless because pwritev and pwrite only read from the
+  // buffer.
   iovec v{const_cast<void*>(buf), size};
   return WriteVAt(fd, std::span<const iovec>(&v, 1), offset, shown_name);
 }
 
 Status WriteVAt(int fd, std::span<const iovec> pieces, off_t offset, const std::string& shown_name) {
-  size_t want = 0;
-  for (const iovec& p : pieces) want += p.iov_len;
-  // pwritev rejects more than IOV_MAX pieces in one call, so longer lists go straight to
-  // WriteRest, which splits them.
-  if (pieces.size() <= static_cast<size_t>(IOV_MAX)) {
-    // Usual case: one call writes everything.
-    ssize_t n = ::pwritev(fd, pieces.data(), static_cast<int>(pieces.size()), offset);
-    if (n >= 0 && static_cast<size_t>(n) == want) return Status::Ok();
-    if (n < 0 && errno != EINTR) return Failure("Cannot write", shown_name, errno);
-    if (n > 0) offset += n;
-    // An interrupted call counts as nothing written. After a short one, `offset` has already moved
-    // on, and the count passed here only tells WriteRest which bytes to skip.
-    return WriteRest(fd, pieces, n > 0 ? static_cast<size_t>(n) : 0, offset, shown_name);
-  }
-  return WriteRest(fd, pieces, 0, offset, shown_name);
-}
-
-namespace {
-
-// Continues a write of which `done` bytes are already written at `offset`.
-Status WriteRest(int fd, std::span<const iovec> pieces, size_t done, off_t offset, const std::string& shown_name) {
-  // The pieces are copied because the loops below shift their pointers and lengths, while the
-  // caller's list is const.
-  std::vector<iovec> rest(pieces.begin(), pieces.end());
-  // With pieces of 100 and 50 bytes and 120 done, the first becomes empty and the second keeps its
-  // last 30 bytes.
-  for (size_t i = 0; i < rest.size() && done > 0; ++i) {
-    size_t take = std::min(done, rest[i].iov_len);
-    rest[i].iov_base = static_cast<char*>(rest[i].iov_base) + take;
-    rest[i].iov_len -= take;
-    done -= take;
-  }
-  size_t first = 0;
-  while (first < rest.size()) {
-    // Skipping empty pieces ensures each call has bytes to write, so a result of 0 below means no
-    // progress.
-    if (rest[first].iov_len == 0) {
+  size_t first = 0;  // the piece the next byte comes from
+  size_t done = 0;   // bytes of that piece already written
+  // Steps over finished and empty pieces. With pieces of 100 and 50 bytes and 120 written, `first`
+  // is 1 and `done` is 20.
+  const auto advance = [&](size_t n) {
+    done += n;
+    while (first < pieces.size() && done >= pieces[first].iov_len) {
+      done -= pieces[first].iov_len;
       ++first;
-      continue;
     }
-    int count = static_cast<int>(std::min<size_t>(rest.size() - first, static_cast<size_t>(IOV_MAX)));
-    ssize_t n = ::pwritev(fd, rest.data() + first, count, offset);
+  };
+  advance(0);
+  // The body runs once even with nothing to write, so a bad descriptor is still reported.
+  do {
+    ssize_t n;
+    if (done > 0) {
+      // The caller's list is const, so a piece that was cut is finished by a call of its own.
+      const iovec& cut = pieces[first];
+      n = ::pwrite(fd, static_cast<const char*>(cut.iov_base) + done, cut.iov_len - done, offset);
+    } else {
+      // pwritev rejects more than IOV_MAX pieces in one call.
+      const size_t count = std::min(pieces.size() - first, static_cast<size_t>(IOV_MAX));
+      n = ::pwritev(fd, pieces.data() + first, static_cast<int>(count), offset);
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Failure("Cannot write", shown_name, errno);
     // Reported as a full drive; retrying after no progress could loop forever.
-    if (n == 0) return Failure("Cannot write", shown_name, ENOSPC);
+    if (n == 0 && first < pieces.size()) return Failure("Cannot write", shown_name, ENOSPC);
     offset += n;
-    auto left = static_cast<size_t>(n);
-    // One call may finish several pieces and stop inside another, which then stays at `first` with
-    // its start moved forward.
-    while (left > 0 && first < rest.size()) {
-      size_t take = std::min(left, rest[first].iov_len);
-      rest[first].iov_base = static_cast<char*>(rest[first].iov_base) + take;
-      rest[first].iov_len -= take;
-      left -= take;
-      if (rest[first].iov_len == 0) ++first;
-    }
-  }
+    advance(static_cast<size_t>(n));
+  } while (first < pieces.size());
   return Status::Ok();
 }
 
-}  // namespace
-
 Status WriteZeros(int fd, uint64_t size, off_t offset, const std::string& shown_name) {
-  // One shared 64 KiB block serves all calls, so 150 KiB goes out as writes of 64, 64 and 22 KiB.
-  static const std::vector<char> zeros(64 * 1024, 0);
+  // Every piece points to one shared block, so 150 KiB goes out as a single write with pieces of
+  // 64, 64 and 22 KiB.
+  static const std::vector<char> zeros(kZeroBlockSize, 0);
+  std::array<iovec, kZeroPieces> pieces;
   while (size > 0) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(size, zeros.size()));
-    if (Status s = WriteAt(fd, zeros.data(), n, offset, shown_name); !s) return s;
+    size_t count = 0;
+    size_t n = 0;
+    while (count < pieces.size() && n < size) {
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(size - n, zeros.size()));
+      pieces[count] = iovec{const_cast<char*>(zeros.data()), take};
+      ++count;
+      n += take;
+    }
+    const std::span<const iovec> batch(pieces.data(), count);
+    if (Status s = WriteVAt(fd, batch, offset, shown_name); !s) return s;
     size -= n;
     offset += static_cast<off_t>(n);
   }
@@ -185,11 +172,15 @@
 }
 
 Status ClearRange(int fd, uint64_t size, off_t offset, const std::string& shown_name) {
-  // FALLOC_FL_KEEP_SIZE leaves the file length alone even if the range passes the end. Any
-  // failure, such as a file system without this operation, falls back to writing zeros; a size of
-  // 0 is refused by fallocate and then succeeds there with nothing to write.
-  if (::fallocate(fd, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size)) == 0)
-    return Status::Ok();
+  // FALLOC_FL_KEEP_SIZE leaves the file length alone even if the range passes the end. An
+  // interrupted call is repeated. Any other failure, such as a file system without this operation,
+  // falls back to writing zeros; a size of 0 is refused by fallocate and then succeeds there with
+  // nothing to write.
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Status::Ok();
   return WriteZeros(fd, size, offset, shown_name);
 }
 
